When several checks in the device font tests fail, their output doesn't say enough to find the cause. A missing font query doesn't show what the function table holds. A wrong face count, or a face that cannot be realised, doesn't show which faces the device lists. Refused metrics come without a reason. The face list test also stops at the first density with a wrong count, so the remaining densities go unreported. These failures should describe what the driver actually offered, and each density should get its own result. What the tests require must not change.

These tests reach the driver only through a loaded module, so when one fails, the test output is the first evidence of what the module did. Several checks give little evidence. `ASSERT_TRUE(font)` and `ASSERT_TRUE(m)` can only report that a value was false, and `EXPECT_TRUE(mapper.Faces().empty())` can only report that a list was not empty. In each case the useful facts are at hand when the check fails, but they are not printed.

The face list test has a second problem, which is control flow. `ASSERT_EQ(rows.size(), c.faces)` sits inside the loop over 6, 8, 12 and 24 dots per mm, and a failed ASSERT returns from the whole test function. Suppose the device lists 108 faces at 8 dots per mm instead of 109. Today the test prints the two sizes with a trace of `8` and then returns, so 12 and 24 are never tried. Nobody can tell from that run whether one density is wrong or three are.

A fatal check is there for a good reason: `rows.back()` and `rows[c.scalable - 1]` must not run on a list that is too short. I therefore keep the comparison as `EXPECT_EQ` and follow it with a `continue` when the length is wrong. The test still fails, the indexing below stays protected, and the loop moves on to the next density. In the 108-face example, the failure for 8 dots per mm is recorded and the cases for 12 and 24 still report their own results. The sink check is skipped for a density with a wrong count, just as it is today.

The face count also needs names beside it. Knowing that a list has 108 entries does not say which face disappeared, and printing over a hundred rows one by one would bury the answer. Device faces repeat a name for each size; Font D alone has four sizes at 203 dpi. I want a summary that joins neighbouring rows with the same name into one line carrying the range of their face indices. A face with one record, such as the scalable one at index 28, then reads `28 Kavro  Scalable`, and a face with several sizes shows its first and last index.

I take the indices in that summary from `face_index` in the rows rather than from the position in the vector. That field holds the index listed for the face, and it counts from 1, as the existing comment in the test says. The same summary goes on the checks of the last name and of the scalable face. If the scalable face moves, today's output shows only the name found in its place, while the summary also shows where it went.

The summary helps in two other tests as well. When `Realize` returns null for `Kavro Font D`, the mapper has found no face of that name, and the list of names shows whether the font is absent or spelled differently. When a device set up without printer fonts still offers some, the summary names them. Both messages query the device again, but googletest evaluates the streamed operands only when the check has failed, so a passing run makes no extra driver calls for them.

For the function table, a null query pointer has two likely causes: the module left the entry out, or it registered it under another number. The row count and every `iFunc` in the table settle that quickly. I attach this text as a trace, because any of the three checks may need it, and each check also names the index it expected. The trace is built on passing runs too, which costs one short loop over the table.

The refused metrics are a slightly different case. `Extents` returns an empty optional when the driver refuses, and the engine keeps a last error for the calling thread. An earlier call could have left a value there, so I clear it just before the query. The message then gives the face index and the error number. The driver probably sets an error when it refuses; if it does not, the message says 0, which is still true of that call.

Some smaller gaps belong to the same purpose. The density trace is a bare number now, so I give it a unit, and it reads `8 dots per mm`. The check that font queries write nothing to the printer should print the pieces the sink recorded, because their contents point at the code that wrote them. I use googletest's own printer there, since it quotes strings and escapes control characters.

None of this needs a new test case, because every expected value stays as it is: the four face counts, the two names, the em and the metrics. What needs care is that no check gets weaker, and the wrong-length path is the only place where that could happen. There `EXPECT_EQ` records the failure before `continue` runs, so a wrong count can never pass silently.

@@ -1,6 +1,10 @@
 // Device fonts through the loaded libkavro.so, as an engine reaches them:
 // the function table's font queries, on a device the module enabled.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_host.h"
 #include "fontmap.h"
@@ -23,15 +27,41 @@
   return s;
 }
 
+// The indices in a driver's function table, for the message of a failed check.
+std::string TableSummary(const DRVENABLEDATA& ded) {
+  std::ostringstream out;
+  out << "the table has " << ded.c << " functions, at indices";
+  for (ULONG i = 0; i < ded.c; ++i) out << " " << ded.pdrvfn[i].iFunc;
+  return out.str();
+}
+
+// The faces of a device, for the message of a failed check: one line for each run of rows with the
+// same name (the sizes of one font), with the face indices it takes.
+std::string FaceSummary(const std::vector<DeviceFaceRow>& rows) {
+  std::ostringstream out;
+  out << "the device lists " << rows.size() << " faces";
+  size_t first = 0;
+  while (first < rows.size()) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].name == rows[first].name) ++last;
+    out << "\n  " << rows[first].face_index;
+    if (last != first) out << "-" << rows[last].face_index;
+    out << " " << rows[first].name;
+    first = last + 1;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ModuleFonts, TableCarriesTheThreeQueries) {
   // The queries are taken from the table the module filled in when it was enabled, not from
   // symbols linked into the test.
   const FontQueries q = FontQueriesFrom(Driver().enable_data());
-  EXPECT_NE(q.pfnQueryFont, nullptr);
-  EXPECT_NE(q.pfnQueryFontTree, nullptr);
-  EXPECT_NE(q.pfnQueryFontData, nullptr);
+  SCOPED_TRACE(TableSummary(Driver().enable_data()));
+  EXPECT_NE(q.pfnQueryFont, nullptr) << "expected at index " << INDEX_DrvQueryFont;
+  EXPECT_NE(q.pfnQueryFontTree, nullptr) << "expected at index " << INDEX_DrvQueryFontTree;
+  EXPECT_NE(q.pfnQueryFontData, nullptr) << "expected at index " << INDEX_DrvQueryFontData;
 }
 
 TEST(ModuleFonts, FaceListOfAnEnabledDevice) {
@@ -42,17 +72,21 @@
     ULONG scalable;  // its face index
   };
   for (const Case& c : {Case{6, 82, 31}, Case{8, 109, 28}, Case{12, 148, 0}, Case{24, 180, 0}}) {
-    SCOPED_TRACE(int(c.dpmm));
+    SCOPED_TRACE(testing::Message() << int(c.dpmm) << " dots per mm");
     RecordingSink sink;
     DeviceContext device(Driver(), AtDotsPerMm(c.dpmm), sink);
     const auto rows = ListDeviceFaces(FontQueriesFrom(Driver().enable_data()), device.dhpdev());
-    ASSERT_EQ(rows.size(), c.faces);
-    EXPECT_EQ(rows.back().name, "KV Postnet");
+    EXPECT_EQ(rows.size(), c.faces) << FaceSummary(rows);
+    // The checks below index into a list of the right length. The other densities still get their
+    // turn, so that one run reports every density that is wrong.
+    if (rows.size() != c.faces) continue;
+    EXPECT_EQ(rows.back().name, "KV Postnet") << FaceSummary(rows);
     if (c.scalable) {
       // Face indices count from 1 and rows from 0. The name has two spaces.
-      EXPECT_EQ(rows[c.scalable - 1].name, "Kavro  Scalable");
+      EXPECT_EQ(rows[c.scalable - 1].name, "Kavro  Scalable") << FaceSummary(rows);
     }
-    EXPECT_TRUE(sink.pieces().empty());  // font queries write nothing to the printer
+    // Font queries write nothing to the printer.
+    EXPECT_TRUE(sink.pieces().empty()) << "written: " << testing::PrintToString(sink.pieces());
   }
 }
 
@@ -63,14 +97,18 @@
   EXPECT_NE(mapper.GlyphSet(), nullptr);
   // Font D is offered at 36, 54, 72 and 90 dots at 203 dpi.
   auto font = mapper.Realize(u"Kavro Font D", 40);
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << FaceSummary(
+      ListDeviceFaces(FontQueriesFrom(Driver().enable_data()), device.dhpdev()));
   // 40 is not an offered size. The mapper settles on 36, which is 4 away, against 14 for the next
   // size, 54.
   EXPECT_EQ(font->pifi->fwdUnitsPerEm, 36);
   // Advances are in sixteenths of a pixel: 24 pixels become 384.
   EXPECT_EQ(mapper.Advances(*font, "AB"), (std::vector<FIX>{24 * 16, 24 * 16}));
+  // Cleared first, so that an error in the message below comes from this query.
+  ClearLastError();
   const auto m = mapper.Extents(*font);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << "metrics refused for face index " << font->fo.iFace << ", last error "
+                 << LastError();
   // Ascent 28 and descent 8 add up to the 36 units of the face, and the descent is reported as a
   // positive number.
   EXPECT_EQ(m->fxMaxAscender, 28 * 16);
@@ -84,7 +122,8 @@
   DeviceContext device(Driver(), s, sink);
   EXPECT_EQ(device.dev_info().cFonts, 0u);
   DeviceFontMapper mapper(FontQueriesFrom(Driver().enable_data()), device.dhpdev());
-  EXPECT_TRUE(mapper.Faces().empty());
+  EXPECT_TRUE(mapper.Faces().empty()) << FaceSummary(
+      ListDeviceFaces(FontQueriesFrom(Driver().enable_data()), device.dhpdev()));
 }
 
 TEST(ModuleFonts, DisablingTheDeviceFreesEveryFontRecord) {
